The code that builds the metadata fields pane writes out the same widget set-up by hand several times. Each of the three fields repeats its header, object names and accessible name, gives its title twice, and joins the layout in a separate list further down. The fields block, the action row and the issues and suggestions sections each repeat their margin set-up. A title or spacing can therefore be corrected in one copy and missed in another. Please state each of these once. The pane must look and behave as it does now, with the same object names, texts, limits, spacing and order.

The repetition is easiest to see in `buildFields`. For the app name, the subtitle and the keyword field, the code constructs a `MetadataFieldHeader`, gives it an object name, constructs the input widget, gives that an object name, and then sets an accessible name. These are the same five statements three times, and only the texts, the limit and the widget class differ.

The real weakness there is the title. `QStringLiteral("App name")` goes to the header's constructor and again to `m_title->setAccessibleName`, and "Subtitle" and "Keyword field" are doubled in the same way. Nothing ties the two copies together. If somebody rewords the visible title of the first field to "Name" and misses the second literal, the header reads "Name" while a screen reader still announces "App name". That mistake compiles and cannot be seen on screen.

The second awkwardness is that the layout is filled somewhere else. The headers and inputs are created from the top of the function down, and six `addWidget` calls near the end put them in place. A field added at the top but forgotten in that list would still be a child of `fields`, but no layout would position it. Creation order and visual order are the same today only because two lists happen to agree.

The third repetition is the block set-up. `buildFields`, `buildActionRow`, `buildIssues` and `buildSuggestions` each create a layout, set its contents margins to 0 on all four sides and then set a spacing: 14, 8, 6 and 6 respectively. The last two also set an object name before that and add a headline after it, so their openings are identical apart from the name and the title.

I want three small helpers in the anonymous namespace, next to the ones that already build labels, buttons and figures. `flushLayout` creates a layout on a block with zero margins and the given spacing. It is a template over the layout class, because the action row needs a `QHBoxLayout` while the other blocks need a `QVBoxLayout`. `startSection` names a section, calls `flushLayout` with a spacing of 6, adds the headline and returns the layout for the caller to continue with.

`addField` covers the fields. It creates the header and the input, names both, uses the one title for the header and the accessible name, and adds both to the layout straight away. It is a template over the input class, since two of the fields are `QLineEdit` and the third is `QPlainTextEdit`. It calls only `setObjectName` and `setAccessibleName` on the input, and every `QWidget` has those. Whatever is particular to one field, such as its placeholder, font or connection, stays in `buildFields`.

The texts go in through a small `FieldSpec` struct rather than as separate parameters. Three adjacent `QString` arguments for title, header name and field name would be easy to swap without the compiler noticing. With designated initializers each call says which text is which. The headers of the program already default their comparison operators, so C++20 is in use and this syntax is available.

I considered deriving the object names from a stem, so that "title" would give "titleHeader" and "titleField". The third field breaks that rule: its header is `keywordFieldHeader` and its input is `keywordField`, not `keywordFieldField`. A rule with an exception is worse than whole names, and whole names can also be found by a text search. Tests and style sheets probably look widgets up by these names, so I keep each one exactly as it is.

I also considered a table of three entries and a loop. The inputs have different types and are stored in different members, and each needs its own code straight after it is created, so a loop would need branches or callbacks to put the differences back. The header goes out through a reference to its slot in `m_headers`, because the function already returns the input with its concrete type. The comment about indexes 0, 1 and 2 therefore stays true, and each call still shows which slot it fills.

Take the subtitle as an example. The present lines give a header titled "Subtitle" with the limit `MetadataOptimizer::subtitleLimit` and the object name "subtitleHeader", then a `QLineEdit` named "subtitleField" with the accessible name "Subtitle". The new call passes "Subtitle" once, and `addField` produces the same two widgets with the same values. If the title later becomes "Tagline", the present lines need two literals changed to stay consistent, while the new lines need one.

For the sections, take the issues block. Today its object name is "issues", its margins are 0, its spacing is 6 and its first item is the headline "Issues". `startSection(section, QStringLiteral("issues"), QStringLiteral("Issues"))` performs those steps in the same order and returns a layout in the same state. The `m_noIssues` label then follows the headline as before. The suggestions block works the same way with "suggestions" and "Suggested words".

Order needs some care, because Qt's default tab chain follows the order in which widgets are created. `addField` creates the header before the input, and the calls run for name, subtitle and keyword field, so that chain stays as it is. Parents stay the same too: `layout->parentWidget()` is `fields`, because `flushLayout` installs the layout on that widget before any field is added. The layout order is still header, input, header, input, header, input, and then the action row.

One timing detail does change: the inputs now enter the layout before their placeholders, fonts and connections are set. That is harmless, because a widget tells its layout when its size constraints or font change, and the pane is still being constructed at that point. The view works out its content width from `unwrappedWidth`, which should come out the same, since the fields block holds the same widgets with the same margins and spacing.

The helpers take more lines than the duplicates they absorb, largely because of their comments and the struct. I accept that, since the gain is a single place for each rule rather than a shorter file. No new behaviour needs a new test. A useful check would find each of the three inputs by object name, compare its accessible name with the expected title, and confirm that each header comes directly before its input in the block's layout. That check should hold both before and after the change.

@@ -200,6 +200,51 @@
     return value;
 }
 
+// A layout without margins of its own, so that the block's contents reach the block's edges.
+template <typename Layout>
+Layout *flushLayout(QWidget *block, int spacing)
+{
+    auto *layout = new Layout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Names a section of the pane and puts its headline at the top. The caller adds the rest to the
+// returned layout.
+QVBoxLayout *startSection(QWidget *section, const QString &name, const QString &title)
+{
+    section->setObjectName(name);
+    auto *layout = flushLayout<QVBoxLayout>(section, 6);
+    layout->addWidget(headline(title, section));
+    return layout;
+}
+
+// What tells one field of the draft from another.
+struct FieldSpec
+{
+    QString title;      // shown by the header and read out as the field's accessible name
+    QString headerName; // the header's object name
+    QString fieldName;  // the field's object name
+    int limit;          // in characters
+};
+
+// Adds a field under its header to the layout, which must already belong to a widget. The header
+// is stored in `header`; the field is returned for the set-up that only it needs.
+template <typename Field>
+Field *addField(QVBoxLayout *layout, MetadataFieldHeader *&header, const FieldSpec &spec)
+{
+    auto *block = layout->parentWidget();
+    header = new MetadataFieldHeader(spec.title, spec.limit, block);
+    header->setObjectName(spec.headerName);
+    auto *field = new Field(block);
+    field->setObjectName(spec.fieldName);
+    field->setAccessibleName(spec.title);
+    layout->addWidget(header);
+    layout->addWidget(field);
+    return field;
+}
+
 // toRawText separates blocks with paragraph separators. Those become '\n', so the editor receives
 // ordinary line breaks.
 QString keywordFieldText(const QPlainTextEdit *editor)
@@ -302,17 +347,13 @@
 QWidget *MetadataFieldsPane::buildFields()
 {
     auto *fields = new QWidget(this);
-    auto *layout = new QVBoxLayout(fields);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto *layout = flushLayout<QVBoxLayout>(fields, 14);
 
     // Indexes 0, 1 and 2 hold the title, subtitle and keyword-field headers, in the order
     // updateFields fills them.
-    m_headers[0] = new MetadataFieldHeader(QStringLiteral("App name"), MetadataOptimizer::titleLimit, fields);
-    m_headers[0]->setObjectName(QStringLiteral("titleHeader"));
-    m_title = new QLineEdit(fields);
-    m_title->setObjectName(QStringLiteral("titleField"));
-    m_title->setAccessibleName(QStringLiteral("App name"));
+    m_title = addField<QLineEdit>(layout, m_headers[0],
+                                  {.title = QStringLiteral("App name"), .headerName = QStringLiteral("titleHeader"),
+                                   .fieldName = QStringLiteral("titleField"), .limit = MetadataOptimizer::titleLimit});
     // The placeholder shows the app's name and is refreshed by updatePrompt whenever the name is
     // read again.
     m_title->setPlaceholderText(m_editor->appName());
@@ -320,19 +361,16 @@
     // the draft.
     connect(m_title, &QLineEdit::textChanged, m_editor, &MetadataEditor::setTitle);
 
-    m_headers[1] = new MetadataFieldHeader(QStringLiteral("Subtitle"), MetadataOptimizer::subtitleLimit, fields);
-    m_headers[1]->setObjectName(QStringLiteral("subtitleHeader"));
-    m_subtitle = new QLineEdit(fields);
-    m_subtitle->setObjectName(QStringLiteral("subtitleField"));
-    m_subtitle->setAccessibleName(QStringLiteral("Subtitle"));
+    m_subtitle = addField<QLineEdit>(layout, m_headers[1],
+                                     {.title = QStringLiteral("Subtitle"), .headerName = QStringLiteral("subtitleHeader"),
+                                      .fieldName = QStringLiteral("subtitleField"), .limit = MetadataOptimizer::subtitleLimit});
     m_subtitle->setPlaceholderText(QStringLiteral("Not available from Apple’s public API — paste yours"));
     connect(m_subtitle, &QLineEdit::textChanged, m_editor, &MetadataEditor::setSubtitle);
 
-    m_headers[2] = new MetadataFieldHeader(QStringLiteral("Keyword field"), keywordsLimit, fields);
-    m_headers[2]->setObjectName(QStringLiteral("keywordFieldHeader"));
-    m_keywordField = new QPlainTextEdit(fields);
-    m_keywordField->setObjectName(QStringLiteral("keywordField"));
-    m_keywordField->setAccessibleName(QStringLiteral("Keyword field"));
+    m_keywordField = addField<QPlainTextEdit>(
+        layout, m_headers[2],
+        {.title = QStringLiteral("Keyword field"), .headerName = QStringLiteral("keywordFieldHeader"),
+         .fieldName = QStringLiteral("keywordField"), .limit = keywordsLimit});
     m_keywordField->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_keywordField->setPlaceholderText(
         QStringLiteral("Paste yours (App Store Connect only), or auto-fill from targets: comma,separated,words"));
@@ -350,12 +388,6 @@
         m_editor->setKeywordField(m_keywordFieldShown);
     });
 
-    layout->addWidget(m_headers[0]);
-    layout->addWidget(m_title);
-    layout->addWidget(m_headers[1]);
-    layout->addWidget(m_subtitle);
-    layout->addWidget(m_headers[2]);
-    layout->addWidget(m_keywordField);
     layout->addWidget(buildActionRow());
     return fields;
 }
@@ -392,9 +424,7 @@
     // Reset only opens a confirmation; nothing changes until it is confirmed.
     connect(reset, &QToolButton::clicked, this, &MetadataFieldsPane::confirmReset);
 
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = flushLayout<QHBoxLayout>(row, 8);
     layout->addWidget(m_autoFill);
     layout->addWidget(m_tidy);
     layout->addWidget(m_undo);
@@ -444,11 +474,7 @@
 QWidget *MetadataFieldsPane::buildIssues()
 {
     auto *section = new QWidget(this);
-    section->setObjectName(QStringLiteral("issues"));
-    auto *layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(headline(QStringLiteral("Issues"), section));
+    auto *layout = startSection(section, QStringLiteral("issues"), QStringLiteral("Issues"));
     m_noIssues = label(Glyphs::text(u"checkmark.circle.fill") + QStringLiteral(" No wasted words or characters."),
                        Style::TextSize::callout, Style::Tone::green, section);
     m_noIssues->setObjectName(QStringLiteral("noIssues"));
@@ -463,11 +489,7 @@
 QWidget *MetadataFieldsPane::buildSuggestions()
 {
     auto *section = new QWidget(this);
-    section->setObjectName(QStringLiteral("suggestions"));
-    auto *layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(headline(QStringLiteral("Suggested words"), section));
+    auto *layout = startSection(section, QStringLiteral("suggestions"), QStringLiteral("Suggested words"));
     layout->addWidget(wrapped(QStringLiteral("Words that complete your most valuable uncovered targets, best value per "
                                              "character first. Click to add one to the keyword field."),
                               Style::TextSize::caption, Style::Tone::secondary, section));
